The "Anywhere" search has no way to ask for words that stand together. Typing high street also finds a record with "high" in one field and "street" in another, and putting double quotes around the text makes it worse, because the quotes are searched for as characters. Two or more words typed between double quotes, straight or curly, should be found only where they stand side by side in one field. A quoted telephone number should count as one number even next to other words. Quotes around a single word, unpaired quotes and unquoted text should behave as they do today.

The loop in anywhereQuery takes the typed text one QChar at a time and ends a word at every blank or control character. Everything else is appended to the current word, and that includes quote characters. The query is therefore always a set of separate words, and the user cannot say that two of them belong together.

Take high street typed without quotes. It gives the two words high and street, and the search wants each of them somewhere in the record. A contact with "high" in the comments and "street" in the address meets that condition just as well as one who lives in High Street. For common words this makes the result list much longer than it needs to be, and the user has nothing to narrow it with.

The natural attempt is to put the text in double quotes, and today that makes things worse. With "high street" typed in quotes, the loop produces one word made of the opening quote and high, and a second made of street and the closing quote. Neither word is a telephone number, so both are folded, and folding concerns accents and letter case, so the quotes stay in. Only a record that really contains those quote characters can match.

Numbers have a related problem. A text that is a telephone number as a whole becomes one run of digits, but this test covers only the whole text. For smith "0412 345" the present lines give smith, then 0412 with a leading quote, then 345 with a trailing quote. Quoting is an obvious way to mark where the number begins and ends, so a quoted number should follow the same rule as a number typed alone.

I want the phrase to travel as an ordinary entry of query.terms, with its blanks inside it. SearchTerms has only two lists of strings, and it belongs to the engine, so a separate list of phrases would mean changing a type that other files share. An entry with a blank in it needs no new type: the index matches any part of a field's text, and a piece such as high street is simply a longer part. The fields are joined in the index by a control character, so a phrase joined by plain blanks cannot run from one field into the next.

This rests on the engine accepting a blank inside an entry of words. That is probably so, because the list already carries arbitrary typed punctuation and must be passed on as literal text, but it still has to be checked with a search against a real database. A test of anywhereQuery alone would not prove it.

The rule for what counts as a phrase should be narrow, because quotes are also legitimate data. A contact may have a nickname in quotes, and somebody who types "Bob" with its quotes finds that text today. One quoted word gains nothing from being a phrase, so I keep that case literal and ask for at least two words between the quotes. The opening quote must also stand at the start of a word, and the closing one must be followed by a blank, a control character or the end of the text. A measurement such as 5" therefore opens nothing.

An opening quote without its partner stays an ordinary character. The alternative is to let the phrase run to the end of the text, but that would change what a single stray quote finds today, and it would swallow every word after it. I accept that "high street with the closing quote missing still searches for the quote character, as it does now.

Curly quotes deserve the same treatment, since text pasted from a word processor often has them. A small function that returns the closing quote for an opening one covers both: the straight quote closes itself, and the left curly quote is closed by the right one. Returning a null QChar for any other character lets the caller use a single test for "this opens nothing".

Inside the quotes, I reduce each run of blanks and control characters to one blank and drop those next to the quotes. QString::simplified would deal with blanks but not with the remaining control characters, and one of those is the field separator, which must never get into a searched word. Using the same test for the end of a word in both loops keeps the two readings in step. The price is that a field with two blanks or a line break between the words does not hold the phrase, because the query has a single blank there.

The choice between digits and folded text now sits inside the endWord lambda. Phrases need exactly the same choice, so I move it into a helper that both use. With that, smith "0412 345" gives smith and 0412345, and "high street" gives the one entry high street. The quoted number can then match a telephone field by its digits, whatever punctuation the field is written with.

Length needs a second look, because addWord sorts entries by characterCount, with three characters as the limit. A phrase of two words has at least three characters once its blank is counted, so "a b" goes to words and can be looked up in the index, whereas today its two halves both land in shortWords. That is right for an index over parts of the text, and the comment in addWord should say that the blank counts. A quoted number is measured by its digits alone, so "1 2" becomes 12 and is still a short word.

holdsAny needs no new code. It folds the field's value and asks whether the text contains the word, so an entry with a blank is held only by a field that has the whole phrase. For "high street", a first address line of 12 High Street qualifies, while a suburb of Highgate does not. A quoted number is compared with the field's digits in the same way as before. I only extend the comment there, since "word" now covers phrases too. The windows pass the typed text straight to anywhereQuery, so they gain this without any change of their own.

Tests should pin down the entries for "high street" in straight and in curly quotes, with extra blanks inside, and for smith "0412 345". They should also check that "Bob", an unclosed quote and a quote in the middle of a word give the same entries as before. A database test should hold one record with the phrase in a single field and another with its words in two fields, and expect only the first. For that first record, matchedField should name the field that holds the phrase.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into folded words and runs of digits, has the database match them through the
- * index of the Records table, and can tell which field of a found contact to show. A query is
+ * Turns typed text into folded words, phrases (words typed between double quotes) and runs of
+ * digits, has the database match them through the index of the Records table, and can tell which
+ * field of a found contact to show. A query is
  * prepared first; searchAnywhere then turns away empty, too short and unindexed searches before it
  * asks the database. Building, checking and searching the index share one layout, so they agree on
  * its columns.
@@ -23,8 +24,9 @@
 }
 
 void addWord(SearchTerms& terms, const QString& word) {
-    // Two blanks in a row, or a blank at the end, produce an empty word, which is dropped here; a
-    // repeated word is kept once.
+    // Two blanks in a row, a blank at the end or the end of a phrase produce an empty word, which
+    // is dropped here; a repeated word is kept once. A phrase comes as one word and its blanks
+    // count as characters, so "a b" is long enough for the index.
     if (word.isEmpty())
         return;
     QStringList& list = characterCount(word) >= 3 ? terms.words : terms.shortWords;
@@ -41,13 +43,73 @@
     return digits;
 }
 
+// Adds a typed word or phrase: a telephone number by its digits, anything else folded.
+void addTyped(SearchTerms& terms, const QString& text) {
+    if (searchtext::isPhoneNumber(text))
+        addWord(terms, digitsOf(text));
+    else
+        addWord(terms, searchtext::folded(text));
+}
+
+// Words end at blanks and at control characters.
+bool endsWord(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The quote that closes what `c` opens, a null character when `c` is no opening quote.
+QChar closingQuote(QChar c) {
+    if (c == u'"')
+        return u'"';
+    // The curly pair, which word processors put in place of the straight quotes.
+    if (c == u'\u201c')
+        return u'\u201d';
+    return QChar();
+}
+
+struct QuotedPhrase {
+    QString text;        // the words between the quotes, joined by single blanks
+    qsizetype close = 0; // where the closing quote stands
+};
+
+// The phrase whose opening quote stands at `open`. Nothing when no quote stands there, when it is
+// never closed, or when it holds fewer than two words: "Bob" may be written with its quotes in
+// the record, so a single quoted word is searched as typed.
+std::optional<QuotedPhrase> phraseAt(const QString& typed, qsizetype open) {
+    const QChar closing = closingQuote(typed[open]);
+    if (closing.isNull())
+        return std::nullopt;
+    QuotedPhrase phrase;
+    bool blankBefore = false;
+    for (qsizetype i = open + 1; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (endsWord(c)) {
+            // Blanks right after the opening quote do not belong to the phrase.
+            blankBefore = !phrase.text.isEmpty();
+            continue;
+        }
+        // A quote with more of a word behind it does not close the phrase.
+        if (c == closing && (i + 1 == typed.size() || endsWord(typed[i + 1]))) {
+            if (!phrase.text.contains(u' '))
+                return std::nullopt;
+            phrase.close = i;
+            return phrase;
+        }
+        if (blankBefore)
+            phrase.text += u' ';
+        blankBefore = false;
+        phrase.text += c;
+    }
+    return std::nullopt;
+}
+
 bool isPhoneField(Contact::Field field) {
     return field == Contact::Telephone || field == Contact::Fax ||
            field == Contact::MobileTelephone || field == Contact::CompanyTelephone;
 }
 
 // One matching word is enough here, unlike the search itself, where every word must be found in
-// the record.
+// the record. A phrase is one of the words, with its blanks, so only a field that has all of it
+// side by side holds it.
 bool holdsAny(const Contact& contact, Contact::Field field, const QStringList& words) {
     const QString& value = contact[field];
     if (value.isEmpty())
@@ -79,6 +141,8 @@
     return layout;
 }
 
+// Two or more words between double quotes are one term, found only where they stand side by side
+// in one field; a quoted telephone number is one number, also next to other words.
 AnywhereQuery anywhereQuery(const QString& typed) {
     AnywhereQuery query;
     // The whole text is tested before it is split, since "0412 345" would otherwise become two
@@ -89,17 +153,24 @@
     }
     QString word;
     auto endWord = [&] {
-        if (searchtext::isPhoneNumber(word))
-            addWord(query.terms, digitsOf(word));
-        else
-            addWord(query.terms, searchtext::folded(word));
+        addTyped(query.terms, word);
         word.clear();
     };
-    for (const QChar c : typed) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (endsWord(c)) {
             endWord();
-        else
-            word += c;
+            continue;
+        }
+        // Only a quote at the start of a word opens a phrase; the one in 5" is part of its word.
+        if (word.isEmpty()) {
+            if (const std::optional<QuotedPhrase> phrase = phraseAt(typed, i)) {
+                addTyped(query.terms, phrase->text);
+                i = phrase->close;
+                continue;
+            }
+        }
+        word += c;
     }
     // The last word has no blank after it to end it.
     endWord();
